HttpFetcher's destructor and cancelAll() each spell out the same steps for cancelling the queued and the running fetches. If one copy changes without the other, shutdown and cancelAll() stop different sets of fetches. State what gets cancelled in one place, with no change in behaviour.

The destructor and cancelAll() contain the same two loops. One walks m_queue and calls cancel() on each job's fetch, and the other does the same for each entry of m_running. Both run with m_mutex held. Nothing ties the copies together, so if fetches were ever held in a third container, someone could easily update one copy and miss the other. A fetch missed during shutdown would not be marked as cancelled, although m_stoppingFlag is probably still enough to end its transfer.

The obvious shortcut is to call cancelAll() from the destructor, but it locks m_mutex itself. Calling it inside the destructor's locked block would lock a non-recursive std::mutex twice on one thread. Calling it after that block would open a gap between setting the stop flags and cancelling. A worker could finish its transfer in that gap and leave m_running, so its handle would never report isCancelled(). I want to keep the flags, the cancelling and the swap of m_queue under a single lock.

I therefore move the loops into a file-local function, cancelFetches(), which takes the two containers and leaves locking to its caller. A private member would need a declaration in the header, which a local function avoids. The queue's Job type is private to HttpFetcher, so the queue parameter is a template parameter and its type is deduced. Const references are enough, because cancel() acts on the HttpFetch behind the shared_ptr and not on the container.

With two queued jobs and one running fetch, both callers make three cancel() calls today, queue first, and they make the same three in the same order afterwards. With both containers empty, neither version does anything. The destructor still has to cancel before abandoned.swap(m_queue), since the queue is empty after the swap. A test should hold handles to a waiting fetch and a running one, and check that isCancelled() is true for both after cancelAll() and, separately, after the fetcher is destroyed.

@@ -17,6 +17,20 @@
 
 namespace platform::net {
 
+namespace {
+
+// Cancels every queued and running fetch. The caller holds the mutex that guards both containers.
+template<typename Queue>
+void cancelFetches(const Queue& queue, const std::vector<std::shared_ptr<HttpFetch>>& running)
+{
+    for (const auto& [due, job] : queue)
+        job.fetch->cancel();
+    for (const auto& fetch : running)
+        fetch->cancel();
+}
+
+} // namespace
+
 HttpFetcher::HttpFetcher()
     : HttpFetcher(Options {})
 {
@@ -43,10 +57,7 @@
         std::lock_guard lock(m_mutex);
         m_stopping = true;
         m_stoppingFlag = true;
-        for (auto& [due, job] : m_queue)
-            job.fetch->cancel();
-        for (auto& fetch : m_running)
-            fetch->cancel();
+        cancelFetches(m_queue, m_running);
         abandoned.swap(m_queue);
     }
     m_changed.notify_all();
@@ -107,10 +118,7 @@
 void HttpFetcher::cancelAll()
 {
     std::lock_guard lock(m_mutex);
-    for (auto& [due, job] : m_queue)
-        job.fetch->cancel();
-    for (auto& fetch : m_running)
-        fetch->cancel();
+    cancelFetches(m_queue, m_running);
 }
 
 RetryPolicy HttpFetcher::retryPolicy() const
